The stopped-server tests count the player's streams on the sound server from a `pactl` listing, and a listing that fails counts as zero streams. Tests that expect no stream left then pass without evidence. A failed listing must fail the test, so that zero really means the streams have left.

`PlayerStreams` runs `pactl list sink-inputs` and counts how often the player's `application.name` occurs in the output. `TPulseDaemon::Pactl` returns an empty string when the command fails, and the count in an empty string is 0. `StoppedCommandsTest` compares that number with `commands.StreamsLeft`, so in a case that expects 0 a failed listing looks the same as a server that has carried out the close.

The two situations can be told apart. The daemon in this fixture is a recorded one, which keeps a silent keep-alive stream on the sink, so a successful listing of sink inputs should always contain at least that stream. An empty answer therefore means that `pactl` failed, and I can return `std::nullopt` for it. I prefer that to an `EXPECT` inside the helper, because the result then says by itself whether there is a count. It also matches `TPulseInspector::Corked`, which already returns an optional. `Corked` is no replacement here, since it tells whether a stream is corked and not how many there are.

A second route to a false 0 is a listing that succeeds but does not show the name in the text the helper searches for. I rule that out by requiring a count of 1 while the first tone plays, before the server is stopped. `PlayFirstTone` has just waited until the tone is heard, so its stream must be on the server at that point. The tone lasts 3000 ms, which should leave ample room for one `pactl` run.

With an empty output and `StreamsLeft` 0, the present comparison is 0 against 0 and passes; with the new code the value is missing and the test stops with a message that the streams could not be listed. With a listing that holds only the keep-alive stream, the count is 0 before and after, and the check still passes. The 300 ms wait before the count stays, because a shorter wait that ends at the first matching count could catch the old stream gone before the new one has been made.

@@ -79,10 +79,12 @@
         [&] { return FirstLoudFrame(daemon.Recording(), kThreshold, frame).has_value(); }, 2000);
   }
 
-  // Streams of the player's that the server holds.
-  int PlayerStreams() const {
-    return int(daemon.Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
-                   .count(QStringLiteral("application.name = \"%1\"").arg(kIdentity.Name)));
+  // Streams of the player's that the server holds; nullopt when they could not be listed.
+  std::optional<int> PlayerStreams() const {
+    const QString streams = daemon.Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    // The daemon's keep-alive stream is in every list, so an empty one is a pactl that failed.
+    if (streams.isEmpty()) return std::nullopt;
+    return int(streams.count(QStringLiteral("application.name = \"%1\"").arg(kIdentity.Name)));
   }
 
   std::ptrdiff_t Count(TMPNotifyValues value) const {
@@ -161,6 +163,9 @@
 TEST_P(StoppedCommandsTest, ReturnInTimeAndTheServerCarriesThemOutOnceItAnswers) {
   const TStoppedCommands& commands = GetParam();
   PlayFirstTone();
+  // The list shows the player's stream while there is one, so a count of none later means
+  // that it has left.
+  ASSERT_EQ(PlayerStreams(), 1) << "the first tone's stream is not listed";
   {
     TStoppedServer stopped(daemon, TPulseOutput::kGiveUpMs / 2);
     ASSERT_TRUE(stopped.Ok());
@@ -168,7 +173,9 @@
     QTest::qWait(300);
   }
   QTest::qWait(300);
-  EXPECT_EQ(PlayerStreams(), commands.StreamsLeft);
+  const std::optional<int> streams = PlayerStreams();
+  ASSERT_TRUE(streams.has_value()) << "the server's streams could not be listed";
+  EXPECT_EQ(*streams, commands.StreamsLeft);
   // Later plays are heard: the one begun while the server was stopped, or a new one.
   if (commands.StreamsLeft == 0) PlayNextTone();
   ExpectHeardWhole(kNext);
